Box-drawing strokes are continued to the cell edge only when they end exactly one pixel short of it. That suits 12-pixel cells, but the same relative shortfall in a 24-pixel cell is two pixels, and such strokes are left as they are, so frames and tables show breaks between neighbouring cells. The tolerated gap should grow with the cell: one pixel below 24, two at 24, and in proportion for larger cells. Smaller cells must come out as they do today, an edge that is already reached must stay as drawn, and wider gaps must be left alone.

ExtendStrokesToEdges looks at each edge of a drawn record together with the one line directly inside it. The loop pairs edge 0 with inner line 1, and edge size - 1 with inner line size - 2. When the edge is empty and the inner line is not, the inked pixels of the inner line are copied to the edge. The row step comes first and the column step follows, so that a filled edge row is carried on into the corner.

The weakness is that the distance is fixed at one pixel whatever size is. One pixel in a 12-pixel cell is a twelfth of the cell. A box glyph with the same proportions in a 24-pixel cell ends two pixels short, and then the edge and the inner line are both empty. The condition asks for a non-empty inner line, so nothing happens and the gap stays.

A concrete case is a vertical stroke in column 11 of a 24-pixel cell, inked from row 2 to row 21. For the top edge, rowEmpty(0) is true and rowEmpty(1) is true as well, so the present row step does nothing. The bottom edge behaves the same way with rows 23 and 22. Two such cells stacked on each other show four blank rows in what should be one continuous line.

With the new lines the search starts at row 0, passes row 1 and finds ink in row 2, which is still within the tolerated gap of 2. Column 11 is then inked in rows 0 and 1. From the bottom the search finds row 21 and inks rows 23 and 22. The stroke now covers all 24 rows and meets its neighbours. In the record, the pixel in row 0 is bit 0x10 of the row's second byte.

The second case is one that must not change. In a 12-pixel cell with a stroke in column 5 from row 1 to row 11, the present code finds row 0 empty and row 1 inked, and copies the pixel up. The new search allows a gap of 1 for size 12, finds row 1 and inks row 0. At the bottom, row 11 already holds ink, so both versions leave that edge alone.

I take the limit as size / 12 with a minimum of 1. Sizes 12 and 16 give 1 and 24 gives 2, so every cell below 24 pixels keeps the reach it has now. The divisor follows from the case the function already serves, one pixel in a cell of twelve. Simply raising the constant to 2 would be shorter, but it would also change 12- and 16-pixel records, where two empty lines are a much larger share of the cell and may well be intended by the font.

Another possibility is to search inwards without any limit until ink turns up. That would be wrong for a corner piece, whose arms run from the middle of the cell to only two of its edges. The search from the opposite side would reach the stroke in the middle and smear it across half the cell. A small limit keeps those sides empty, because at size 24 a stroke near column 11 lies far beyond a gap of 2.

Widening the limit has a cost for dashed lines. A dash that begins two pixels inside a 24-pixel cell will now be drawn to the edge, although the font may mean that space as part of the pattern. The present code already does this to a dash one pixel inside, so the trade is the same in kind. I accept it, since broken solid frames are more conspicuous than a slightly longer dash.

The search itself becomes a small helper, NearestInkedLine, which serves rows and columns alike because it takes the emptiness test as an argument. It returns the first inked line within the limit, or the edge itself when there is none. The filling loop runs from the edge up to that line, so an edge that holds ink and an edge with too wide a gap both produce an empty loop. No separate condition is needed for either.

The pair in the loop changes its second member from the inner line to a step, 1 from edge 0 and -1 from edge size - 1. That is enough to walk inwards from both sides with the same code. I keep the order of the work: top row, left column, bottom row, right column. Each side is judged separately, so a glyph that reaches the right edge but stops two pixels short of the left one is extended on the left only.

The corner still comes out right with a wider gap. Suppose a 24-pixel record has ink at row 2, column 2, and nothing nearer to the top or left edge. The row step inks column 2 in rows 0 and 1. The column step then finds column 2 and copies it to columns 0 and 1, including the two rows just filled. The whole 3 by 3 corner is inked, just as the one-pixel case fills a 2 by 2 corner today.

The existing comment warns that the cell must be at least 2 pixels wide for the inner line to lie inside it. With a longer reach I prefer to enforce such a bound rather than describe it. WidestGap therefore also caps its result at size - 1, so the search cannot leave the cell even for a size of 1. That remark can go from the loop, and its replacement says what happens at an edge that is already reached.

The signature stays the same, so callers compile unchanged. The font builder calls this function on a cell of options.size pixels after drawing, probably only for box-drawing characters. Its output therefore differs only for cells of 24 pixels or more whose strokes stop more than one pixel and at most a twelfth of the cell short. The record layout is untouched, and bits are still only set. The opening comment of the source gains a mention that the bridged gap depends on the cell size.

A test should pin down the 24-pixel stroke from row 2 to row 21, and the same shape turned on its side. It should also check that a gap of 3 at size 24 and a gap of 2 at size 16 leave the record untouched, because those two cases fix the limit from above. A corner with its ink starting at row 2 and column 2 covers the order of the steps. One case with a one-pixel gap at size 24 confirms that the narrower gap is still bridged.

@@ -2,8 +2,8 @@
  * Places glyph bitmaps in square one-bit cells and does the size arithmetic of their records.
  * ChooseBaseline weighs many glyphs to settle one row, PlaceGlyph turns such a row and one glyph's
  * metrics into a top-left position, and DrawIntoRecord sets the bits there. ExtendStrokesToEdges
- * works on a record already drawn. Nothing is kept between calls, and bits are only ever set, not
- * cleared.
+ * works on a record already drawn, bridging gaps whose width depends on the cell size. Nothing is
+ * kept between calls, and bits are only ever set, not cleared.
  */
 #include "glyph_cell.h"
 
@@ -31,6 +31,25 @@
 }
 
 namespace {
+
+// The most empty lines between a box-drawing stroke and the cell's edge that are taken for a gap to
+// bridge: a twelfth of the cell, but at least one line.
+int WidestGap(int size) {
+    // 12 and 16 give 1, 24 gives 2. The upper bound keeps the search inside a cell of one pixel.
+    return std::min(std::max(1, size / 12), size - 1);
+}
+
+// The first inked line met when going from edge into the cell by step (1 or -1), passing at most
+// widest empty lines. Gives edge itself when there is none that near. Lines are rows or columns,
+// whichever lineEmpty tests.
+int NearestInkedLine(int edge, int step, int widest, const auto &lineEmpty) {
+    for (int gap = 0; gap <= widest; ++gap) {
+        const int line = edge + gap * step;
+        if (!lineEmpty(line))
+            return line;
+    }
+    return edge;
+}
 
 // The start of a span of length extent in [0, cellSize), moved inside when it sticks out and fits.
 int Fit(int start, int extent, int cellSize) {
@@ -73,6 +92,7 @@
 }
 
 void ExtendStrokesToEdges(int size, std::span<std::uint8_t> record) {
+    const int widest = WidestGap(size);
     const int bytesPerRow = BytesPerRow(size);
     const auto inked = [&](int row, int column) {
         return (record[std::size_t(row) * bytesPerRow + column / 8] & (0x80 >> (column % 8))) != 0;
@@ -94,22 +114,25 @@
         }
         return true;
     };
-    // {edge, the line next to it}: copy the strokes that end one pixel short of the edge.
-    for (const auto &[edge, inner] : {std::pair{0, 1}, {size - 1, size - 2}}) {
-        // Only an entirely empty edge is filled, so a glyph that already reaches it stays as
-        // drawn. The cell must be at least 2 pixels wide for inner to lie inside it.
-        if (rowEmpty(edge) && !rowEmpty(inner)) {
+    // {edge, the step into the cell}: continue the strokes that end at most widest pixels short of
+    // the edge.
+    for (const auto &[edge, step] : {std::pair{0, 1}, {size - 1, -1}}) {
+        // Only entirely empty rows are filled. When the glyph already reaches the edge, or ends too
+        // far from it, inkedRow is the edge itself and the glyph stays as drawn.
+        const int inkedRow = NearestInkedLine(edge, step, widest, rowEmpty);
+        for (int row = edge; row != inkedRow; row += step) {
             for (int column = 0; column < size; ++column) {
-                if (inked(inner, column))
-                    ink(edge, column);
+                if (inked(inkedRow, column))
+                    ink(row, column);
             }
         }
-        // Runs after the row step, so pixels just added to the edge row are carried on into the
-        // corner.
-        if (columnEmpty(edge) && !columnEmpty(inner)) {
+        // Runs after the row step, so pixels just added to the rows at the edge are carried on into
+        // the corner.
+        const int inkedColumn = NearestInkedLine(edge, step, widest, columnEmpty);
+        for (int column = edge; column != inkedColumn; column += step) {
             for (int row = 0; row < size; ++row) {
-                if (inked(row, inner))
-                    ink(row, edge);
+                if (inked(row, inkedColumn))
+                    ink(row, column);
             }
         }
     }
